The table path of the AES core spells out its byte handling by hand. Wherever four bytes become a big-endian word, or one byte is taken out of a word, the code repeats the shifts by 24, 16 and 8 with their casts or 0xff masks. In the round expressions this noise hides the part that matters, namely which state word supplies each row. Please make these places state directly which byte goes where, with the big-endian order written down once. Tables, key schedules and cipher output must stay exactly the same.

The table path treats every state column and round-key word as a big-endian std::uint32_t, with byte 0 at the top. The code never gives that convention a name in executable form. It is re-derived from shift counts wherever bytes and words meet. Seven expressions join four bytes into a word: the e and d entries in the table builder, Load32, SubWord, the two last lambdas, and the return of Rijndael_Core_InvMixColumn. Each one repeats the std::uint32_t casts and the shifts by 24, 16 and 8.

Taking a byte out of a word is written in two different ways. Store32 and Rijndael_Core_InvMixColumn shift and then cast to std::uint8_t, whereas SubWord, the round expressions and the last lambdas shift and then mask with 0xff. In the masked form the top byte has no mask, because w >> 24 already leaves only eight bits, and the bottom byte has no shift. So the four rows of one column have three different shapes, although they all mean the same operation at a different position.

This costs most in the rounds. The interesting content of t0 in the encryption loop is that rows 0 to 3 come from s0, s1, s2 and s3, while in the decryption loop they come from s0, s3, s2 and s1. That choice is ShiftRows or its inverse, and a wrong word there is the mistake a reviewer needs to spot. At present the reader has to look past the shift counts and masks to check it, sixteen times per loop.

I want two small constexpr functions next to the other byte helpers. Pack32 takes four bytes, top byte first, and returns the word. ByteAt takes a word and a position from 0 to 3, and returns that byte, with 0 as the top one. Both use the same numbering as the existing comment about byte 0 of a column, so ByteAt(s1, 1) reads as row 1 of s1. The table index and the byte position then match in every lookup, as in T[1][ByteAt(s1, 1)].

They have to be constexpr because the e and d expressions sit in the code that fills kT, and kT is a constexpr object. They also have to be declared before that code, so they go just above the comment on the tables. Load32 could not serve for this as it stands, since it is a plain inline function that reads from a pointer. It becomes a one-line call to Pack32 instead, and Store32 becomes four calls to ByteAt.

The cast inside Pack32 is not decoration. A std::uint8_t is promoted to int before a shift, so shifting a byte such as 0x80 left by 24 without the cast would move a bit into the sign position of a 32-bit int. The present expressions all cast correctly, but each of them has to remember to. With Pack32 the cast of the upper three bytes is written once, and the fourth byte needs none because it is not shifted.

ByteAt computes w >> (24 - 8 * n) and casts the result to std::uint8_t. For n equal to 0, 1, 2 and 3 the shift counts are 24, 16, 8 and 0, which are the counts used now. The cast keeps the low eight bits, which is what the mask with 0xff does for an unsigned value. Every position passed is a literal from 0 to 3, so the shift count never becomes negative and never reaches 32. A short comment on the range is enough.

An example for Load32 and Store32 is the bytes 01 02 03 04. Load32 gives 0x01020304 today, and Pack32(0x01, 0x02, 0x03, 0x04) gives the same word. For row 1 of that word, the present (w >> 16) & 0xff turns 0x0102 into 0x02, and ByteAt(w, 1) casts 0x0102 to 0x02 as well. In the table builder, an s of 0x63 has field products 0xc6 for 2 and 0xa5 for 3, so e is 0xc66363a5 both in the shifted form and as Pack32(Mul(s, 2), s, s, Mul(s, 3)).

Rijndael_Core_InvMixColumn can be checked in the same way. For the word 0x01000000, a0 is 1 and the other three bytes are 0, so the four calls to col give 14, 9, 13 and 11. The present return statement joins them into 0x0e090d0b, and Pack32 with the same four calls in the same order gives 0x0e090d0b too. The col lambda itself stays as it is, because its coefficients are already readable, and the function keeps its signature since the header declares it.

I considered copying a whole word with memcpy and swapping its bytes. That would bring in the byte order of the host, which the shift form deliberately avoids, and it would do nothing for the table indices. I also considered folding the two last lambdas into one function, since their bodies are identical and only the table behind S differs. That is a separate question of duplication, and each body shrinks to a single line anyway, so I leave both where they are. The rotations that fill te and td act on whole words, not on single bytes, so they stay too.

The one possible cost is speed in the table path, where each lookup now goes through a function call in the source. Both functions are tiny and every position is a constant, so an optimising compiler will probably inline them to the same shift and zero extension as before. An unoptimised build probably becomes somewhat slower in these loops, which I accept for the clearer text.

No caller sees a difference, because results and signatures are unchanged. The existing tests already run encryption and decryption with and without the hardware path, and the table path is the one to watch here. Known-answer vectors for the three key sizes would pin it down, since a swapped position in any round would alter the output. A round trip alone is weaker, because matching mistakes in both directions could cancel. A direct check that Rijndael_Core_InvMixColumn maps 0x01000000 to 0x0e090d0b would also fix the byte order in that function.

@@ -39,6 +39,16 @@
 // Only called with n from 1 to 4.
 constexpr std::uint8_t Rotl8(std::uint8_t x, int n) {
     return static_cast<std::uint8_t>((x << n) | (x >> (8 - n)));
+}
+
+// Joins four bytes into a big-endian word, with b0 as the top byte.
+constexpr std::uint32_t Pack32(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2, std::uint8_t b3) {
+    return (std::uint32_t(b0) << 24) | (std::uint32_t(b1) << 16) | (std::uint32_t(b2) << 8) | b3;
+}
+
+// Byte n of a big-endian word, n from 0 to 3: 0 is the top byte, as in Pack32.
+constexpr std::uint8_t ByteAt(std::uint32_t w, int n) {
+    return static_cast<std::uint8_t>(w >> (24 - 8 * n));
 }
 
 // sbox and inv are inverse permutations of each other. te[k] and td[k] are te[0] and td[0] rotated
@@ -78,14 +88,11 @@
         const std::uint8_t s = t.sbox[x];
         // A MixColumns column {2s, s, s, 3s} from the top byte down, with SubBytes folded in
         // through s.
-        const std::uint32_t e = (std::uint32_t(Mul(s, 2)) << 24) | (std::uint32_t(s) << 16) |
-                                (std::uint32_t(s) << 8) | Mul(s, 3);
+        const std::uint32_t e = Pack32(Mul(s, 2), s, s, Mul(s, 3));
         // td is indexed by a state byte and applies the inverse S-box first, so each entry is the
         // InvMixColumns column {14v, 9v, 13v, 11v} of v = inv[x].
         const std::uint8_t v = t.inv[x];
-        const std::uint32_t d = (std::uint32_t(Mul(v, 14)) << 24) |
-                                (std::uint32_t(Mul(v, 9)) << 16) |
-                                (std::uint32_t(Mul(v, 13)) << 8) | Mul(v, 11);
+        const std::uint32_t d = Pack32(Mul(v, 14), Mul(v, 9), Mul(v, 13), Mul(v, 11));
         for (int k = 0; k < 4; ++k) {
             t.te[k][x] = k == 0 ? e : (e >> (8 * k)) | (e << (32 - 8 * k));
             t.td[k][x] = k == 0 ? d : (d >> (8 * k)) | (d << (32 - 8 * k));
@@ -98,21 +105,19 @@
 
 // State and round-key words are big-endian: byte 0 of a column is the top byte.
 inline std::uint32_t Load32(const std::uint8_t* p) {
-    return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) |
-           p[3];
+    return Pack32(p[0], p[1], p[2], p[3]);
 }
 
 inline void Store32(std::uint8_t* p, std::uint32_t v) {
-    p[0] = std::uint8_t(v >> 24);
-    p[1] = std::uint8_t(v >> 16);
-    p[2] = std::uint8_t(v >> 8);
-    p[3] = std::uint8_t(v);
+    p[0] = ByteAt(v, 0);
+    p[1] = ByteAt(v, 1);
+    p[2] = ByteAt(v, 2);
+    p[3] = ByteAt(v, 3);
 }
 
 inline std::uint32_t SubWord(std::uint32_t w) {
-    return (std::uint32_t(kT.sbox[w >> 24]) << 24) |
-           (std::uint32_t(kT.sbox[(w >> 16) & 0xff]) << 16) |
-           (std::uint32_t(kT.sbox[(w >> 8) & 0xff]) << 8) | kT.sbox[w & 0xff];
+    return Pack32(kT.sbox[ByteAt(w, 0)], kT.sbox[ByteAt(w, 1)], kT.sbox[ByteAt(w, 2)],
+                  kT.sbox[ByteAt(w, 3)]);
 }
 
 // Runs rounds-1 full rounds through te and a last round without MixColumns, reading rounds+1 round
@@ -124,14 +129,14 @@
     const auto& T = kT.te;
     for (int r = 1; r < rounds; ++r) {
         rk += 4;
-        const std::uint32_t t0 = T[0][s0 >> 24] ^ T[1][(s1 >> 16) & 0xff] ^ T[2][(s2 >> 8) & 0xff] ^
-                                 T[3][s3 & 0xff] ^ rk[0];
-        const std::uint32_t t1 = T[0][s1 >> 24] ^ T[1][(s2 >> 16) & 0xff] ^ T[2][(s3 >> 8) & 0xff] ^
-                                 T[3][s0 & 0xff] ^ rk[1];
-        const std::uint32_t t2 = T[0][s2 >> 24] ^ T[1][(s3 >> 16) & 0xff] ^ T[2][(s0 >> 8) & 0xff] ^
-                                 T[3][s1 & 0xff] ^ rk[2];
-        const std::uint32_t t3 = T[0][s3 >> 24] ^ T[1][(s0 >> 16) & 0xff] ^ T[2][(s1 >> 8) & 0xff] ^
-                                 T[3][s2 & 0xff] ^ rk[3];
+        const std::uint32_t t0 = T[0][ByteAt(s0, 0)] ^ T[1][ByteAt(s1, 1)] ^ T[2][ByteAt(s2, 2)] ^
+                                 T[3][ByteAt(s3, 3)] ^ rk[0];
+        const std::uint32_t t1 = T[0][ByteAt(s1, 0)] ^ T[1][ByteAt(s2, 1)] ^ T[2][ByteAt(s3, 2)] ^
+                                 T[3][ByteAt(s0, 3)] ^ rk[1];
+        const std::uint32_t t2 = T[0][ByteAt(s2, 0)] ^ T[1][ByteAt(s3, 1)] ^ T[2][ByteAt(s0, 2)] ^
+                                 T[3][ByteAt(s1, 3)] ^ rk[2];
+        const std::uint32_t t3 = T[0][ByteAt(s3, 0)] ^ T[1][ByteAt(s0, 1)] ^ T[2][ByteAt(s1, 2)] ^
+                                 T[3][ByteAt(s2, 3)] ^ rk[3];
         s0 = t0;
         s1 = t1;
         s2 = t2;
@@ -142,9 +147,7 @@
     // Final round: SubBytes and ShiftRows through the plain S-box, then the last round key.
     auto last = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
                     std::uint32_t k) {
-        return ((std::uint32_t(S[a >> 24]) << 24) | (std::uint32_t(S[(b >> 16) & 0xff]) << 16) |
-                (std::uint32_t(S[(c >> 8) & 0xff]) << 8) | S[d & 0xff]) ^
-               k;
+        return Pack32(S[ByteAt(a, 0)], S[ByteAt(b, 1)], S[ByteAt(c, 2)], S[ByteAt(d, 3)]) ^ k;
     };
     Store32(out, last(s0, s1, s2, s3, rk[0]));
     Store32(out + 4, last(s1, s2, s3, s0, rk[1]));
@@ -161,14 +164,14 @@
     const auto& T = kT.td;
     for (int r = 1; r < rounds; ++r) {
         rk += 4;
-        const std::uint32_t t0 = T[0][s0 >> 24] ^ T[1][(s3 >> 16) & 0xff] ^ T[2][(s2 >> 8) & 0xff] ^
-                                 T[3][s1 & 0xff] ^ rk[0];
-        const std::uint32_t t1 = T[0][s1 >> 24] ^ T[1][(s0 >> 16) & 0xff] ^ T[2][(s3 >> 8) & 0xff] ^
-                                 T[3][s2 & 0xff] ^ rk[1];
-        const std::uint32_t t2 = T[0][s2 >> 24] ^ T[1][(s1 >> 16) & 0xff] ^ T[2][(s0 >> 8) & 0xff] ^
-                                 T[3][s3 & 0xff] ^ rk[2];
-        const std::uint32_t t3 = T[0][s3 >> 24] ^ T[1][(s2 >> 16) & 0xff] ^ T[2][(s1 >> 8) & 0xff] ^
-                                 T[3][s0 & 0xff] ^ rk[3];
+        const std::uint32_t t0 = T[0][ByteAt(s0, 0)] ^ T[1][ByteAt(s3, 1)] ^ T[2][ByteAt(s2, 2)] ^
+                                 T[3][ByteAt(s1, 3)] ^ rk[0];
+        const std::uint32_t t1 = T[0][ByteAt(s1, 0)] ^ T[1][ByteAt(s0, 1)] ^ T[2][ByteAt(s3, 2)] ^
+                                 T[3][ByteAt(s2, 3)] ^ rk[1];
+        const std::uint32_t t2 = T[0][ByteAt(s2, 0)] ^ T[1][ByteAt(s1, 1)] ^ T[2][ByteAt(s0, 2)] ^
+                                 T[3][ByteAt(s3, 3)] ^ rk[2];
+        const std::uint32_t t3 = T[0][ByteAt(s3, 0)] ^ T[1][ByteAt(s2, 1)] ^ T[2][ByteAt(s1, 2)] ^
+                                 T[3][ByteAt(s0, 3)] ^ rk[3];
         s0 = t0;
         s1 = t1;
         s2 = t2;
@@ -178,9 +181,7 @@
     const auto* S = kT.inv;
     auto last = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
                     std::uint32_t k) {
-        return ((std::uint32_t(S[a >> 24]) << 24) | (std::uint32_t(S[(b >> 16) & 0xff]) << 16) |
-                (std::uint32_t(S[(c >> 8) & 0xff]) << 8) | S[d & 0xff]) ^
-               k;
+        return Pack32(S[ByteAt(a, 0)], S[ByteAt(b, 1)], S[ByteAt(c, 2)], S[ByteAt(d, 3)]) ^ k;
     };
     Store32(out, last(s0, s3, s2, s1, rk[0]));
     Store32(out + 4, last(s1, s0, s3, s2, rk[1]));
@@ -249,13 +250,12 @@
 
 // Each output byte combines the column with 14, 11, 13 and 9, rotated one place per row.
 std::uint32_t Rijndael_Core_InvMixColumn(std::uint32_t w) {
-    const std::uint8_t a0 = std::uint8_t(w >> 24), a1 = std::uint8_t(w >> 16),
-                       a2 = std::uint8_t(w >> 8), a3 = std::uint8_t(w);
+    const std::uint8_t a0 = ByteAt(w, 0), a1 = ByteAt(w, 1), a2 = ByteAt(w, 2), a3 = ByteAt(w, 3);
     auto col = [](std::uint8_t x0, std::uint8_t x1, std::uint8_t x2, std::uint8_t x3) {
         return std::uint8_t(Mul(x0, 14) ^ Mul(x1, 11) ^ Mul(x2, 13) ^ Mul(x3, 9));
     };
-    return (std::uint32_t(col(a0, a1, a2, a3)) << 24) | (std::uint32_t(col(a1, a2, a3, a0)) << 16) |
-           (std::uint32_t(col(a2, a3, a0, a1)) << 8) | col(a3, a0, a1, a2);
+    return Pack32(col(a0, a1, a2, a3), col(a1, a2, a3, a0), col(a2, a3, a0, a1),
+                  col(a3, a0, a1, a2));
 }
 
 bool TRijnCore::HardwareAvailable() {
